RunChild has no limit on how long it waits for the program it starts. If that program hangs, for example because it waits for input that never comes, the test hangs with it and says nothing about which program is stuck or what it complained of.

A child still running after five minutes, slow input included, should be killed. RunChild should then throw an error instead of returning a result. The error should name the program, state the limit and quote what the child wrote to standard error. Children that end in time must give the same results as today.

After the spawn, RunChild closes its copy of the output pipe's writing end, feeds the slow input if there is any, reads the output with ReadToEnd and then calls wait4 with flags 0. None of these steps has a deadline. The comment after the spawn says that the output pipe ends when the child does, so a child that never ends leaves ReadToEnd waiting. If standard output goes to a file instead, the same child leaves wait4 waiting.

The cost is more than lost time. The child's standard error is read only at the very end, just before finished is returned. A hung child may have written exactly the message that explains the hang, but RunChild never reaches the line that would fetch it. Whatever eventually stops the test from outside probably knows neither the child's command nor that text.

I considered putting a deadline into each blocking step: a poll before every read, another before every write of the slow input, and a wait4 loop with WNOHANG and a short sleep. That spreads one rule over three places, and each of them would have to remember how much time is left. Killing the child from one place is simpler, because its death releases the others. The output pipe reaches its end, a write to the input pipe fails and ends the feeding, and the wait returns. This takes a thread, since the calling thread may be blocked in any of those steps. The file already includes the thread and chrono headers, but the test binary must also link thread support, which its test framework probably brings in already.

So I want a small Watchdog class that owns the thread. The thread waits on a condition variable until it is told to stop or the limit passes, and in the second case it sends SIGKILL. I choose SIGKILL because a hung program might catch or ignore a gentler signal. The thread is the last member, so the mutex, the condition variable and both flags exist before it starts. The destructor also calls Stop, so an exception on the way out of RunChild does not destroy a joinable std::thread, which would terminate the whole test program.

The delicate point is the process id. Once wait4 has reaped the child, the system may give its id to another process, and a late kill would hit a stranger. If I stopped the watchdog before waiting, on the other hand, a child that closes its output and then hangs would go unguarded. I therefore wait in two steps. First, waitid with WEXITED and WNOWAIT blocks until the child has ended but leaves it unreaped. Then I stop the watchdog and join its thread, and only after that does the existing wait4 reap the child and collect its status and resource usage. The waitid loop retries on EINTR and otherwise calls Fail, just as the wait4 loop does.

The limit has to be generous, because tests also run under slow instrumented builds and on loaded machines. Five minutes should be far more than these command line runs need. The clock starts right after a successful spawn, so the pauses of a slow input count towards it. PauseMs is given in milliseconds, so a handful of lines uses only a tiny share of the limit.

When the limit is reached, returning a Finished would be misleading. ChildProcess.h describes ExitCode as minus the signal that ended the child, so a timeout would look like a program killed for some other reason, and a test that checks only the output might even pass. I throw std::runtime_error instead. It is not a std::system_error, because no system call has failed and errno would mean nothing. The throw comes after finished.Err has been read, so the message can include that text.

Take the command {"sleep", "1000"} as an example. Today RunChild blocks for 1000 seconds and then returns normally. With the limit, the child is killed after 300 seconds and RunChild throws "sleep was killed: it ran longer than 5 min; its standard error: " with nothing after it, as sleep writes no complaint. With {"sleep", "1"}, waitid returns after about a second, Stop returns false, and RunChild returns the same kind of result as before.

Two cases remain at the edges. A child that ends by itself just as the limit expires may still be reported as too slow, which is acceptable because it did use the full five minutes. A child that starts further processes could leave one of them holding the output pipe after its own death, and reading would then continue. The program under test probably starts none, so I do not add process groups for that.

The existing tests already exercise the path where the child ends in time, including closed, slow and abandoned streams, and they should pass unchanged. A test of the timeout itself would run a long sleep and check that the error names the program and the limit. It would take the full five minutes, so I would run it by hand rather than add it to the regular suite.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -84,6 +87,46 @@
 
  private:
   struct sigaction previous_ = {};
+};
+
+// How long a child may run, the feeding of a slow input included. Meant to be
+// far more than a test needs, so that only a child that hangs meets it.
+constexpr std::chrono::minutes kChildTimeLimit{5};
+
+// Kills the child once it has run for kChildTimeLimit, unless stopped before.
+// It has a thread of its own, since feeding the child, reading its output and
+// waiting for its end can each block on a child that hangs.
+class Watchdog {
+ public:
+  explicit Watchdog(pid_t child) : thread_([this, child] { Watch(child); }) {}
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+  ~Watchdog() { Stop(); }
+  // Ends the watch and tells whether the limit was reached. Call it before the
+  // child is reaped: from then on its process id may be another process's.
+  bool Stop() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return killed_;
+  }
+
+ private:
+  void Watch(pid_t child) {
+    std::unique_lock lock(mutex_);
+    if (wake_.wait_for(lock, kChildTimeLimit, [this] { return stopped_; })) return;
+    kill(child, SIGKILL);
+    killed_ = true;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool killed_ = false;
+  std::thread thread_;  // the last member: it uses the others from its start
 };
 
 // The lines of `input` into a pipe, one every `pauseMs`, each in one write
@@ -166,6 +209,7 @@
     errno = spawned;
     Fail("posix_spawn");
   }
+  Watchdog watchdog(child);
   // Only the child holds the pipes' other ends now, so the output pipe ends
   // when the child does.
   outWrite.Close();
@@ -177,6 +221,12 @@
   Finished finished;
   finished.Out = ReadToEnd(outRead.Get(), streams.ReaderLeavesAfter);
   outRead.Close();
+  // The child's end is awaited without reaping it, so that its process id is
+  // still its own until the watchdog has stopped.
+  siginfo_t ended = {};
+  while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0)
+    if (errno != EINTR) Fail("waitid");
+  const bool timedOut = watchdog.Stop();
   int status = 0;
   rusage usage = {};
   while (wait4(child, &status, 0, &usage) < 0)
@@ -186,6 +236,10 @@
   finished.InputRead = static_cast<std::size_t>(lseek(in.Get(), 0, SEEK_CUR));
   if (lseek(err.Get(), 0, SEEK_SET) != 0) Fail("lseek");
   finished.Err = ReadToEnd(err.Get());
+  if (timedOut) {
+    throw std::runtime_error(command.front() + " was killed: it ran longer than " +
+                             std::to_string(kChildTimeLimit.count()) + " min; its standard error: " + finished.Err);
+  }
   return finished;
 }
 
